The info box tests judge whether the box stays off the picture by sampling single pixels, so a stray text or frame line elsewhere would go unnoticed. Extend the tests so that a hidden box is shown to leave the whole picture white for a circle, a parabola and a segment. Also cover drawing without a canvas, which must still produce the segment's measures.

The fixture reads the picture back through `Pixel`, which returns the colour of one point. The assertion just before the insertion point expects white at x = 5, y = 300 - 11 - h(), the corner where a one-row frame begins. That catches a complete frame, but not a drawing error that misses this corner. If a row text were painted at x = 20 without its frame, `Pixel(5, 300 - 11 - h())` would still return `kWeiss` and the assertion would pass. "Draws nothing" is a statement about the whole picture, so the fixture needs a question of that kind.

I add `IstLeer` next to `Pixel`. It fetches the image once and returns false at the first pixel whose low 24 bits differ from `kWeiss`. For the same stray text it returns false, while a freshly resized picture gives true, because `TBitmap::SetSize` makes the new picture white. I could instead sample more points with `Pixel`, but each extra coordinate would depend on the row count and still leave gaps. Calling `Pixel` in a loop would work too, but it would ask `bild.Image()` for the picture again at each of the 120000 points.

The new test runs modes 71, 91 and 1021, that is the circle, the parabola and the segment. Each mode starts on a white picture and is drawn first with `ausgeblendet` set, where `IstLeer` must be true. Then the same state is drawn with the flag cleared, where it must be false. The second half matters: without it, a mode that draws no box at all in this setup would satisfy the first expectation for the wrong reason. Mode 91 runs with `geometrie` false because the parabola tool probably belongs to the function graph rather than to that module. The message `<< modus` names the failing mode.

The header of `ZeichneInfokasten` promises that the measures are computed even when the canvas is null, so the last part passes `nullptr`. The visible segment run has already written its results into `f` and `k`, and leftovers could hide a missing computation. I therefore reset both and set only the end point (3, 4) again. From the origin the length is 5, and in variant II the texts carry two decimals, so I expect `k.Messtext` to be "d = 5,00", `f.radius` to be 5 and `f.radiuss` to be "5,00". If the function returned early on a null canvas, `Messtext` would be empty and `radius` 0, and all three expectations would fail.

I restrict the measure checks without a canvas to the segment. Other tools may pass intermediate texts through `Messtext` while they lay out their rows, and I would have to check that before pinning their values for a null canvas. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -51,6 +51,16 @@
         return FarbeIn(farbe, x0, x1, oben + 1, oben + h() - 1);
     }
     QRgb Pixel(int x, int y) { return bild.Image().pixel(x, y) & 0xFFFFFF; }
+    // Whether the whole picture is still white.
+    bool IstLeer()
+    {
+        const QImage &b = bild.Image();
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if ((b.pixel(x, y) & 0xFFFFFF) != kWeiss)
+                    return false;
+        return true;
+    }
 
     TBitmap bild{400, 300, 96};
     TVorschaukontext k;
@@ -112,6 +122,33 @@
     Zeichne();
     EXPECT_EQ(k.Messtext, QStringLiteral("r = 2,5"));
     EXPECT_EQ(Pixel(5, 300 - 11 - h()), kWeiss);
+}
+
+TEST_F(Infokasten, HiddenBoxLeavesThePictureWhiteAndNoCanvasStillMeasures)
+{
+    lage.parabel = {1, 0, 1};
+    f.x2 = 3, f.y2 = 4, f.radius = 2.5;
+    for (int modus : {71, 91, 1021}) {
+        bild.SetSize(400, 300);
+        lage.modus = modus;
+        lage.geometrie = modus != 91;
+        lage.ausgeblendet = true;
+        Zeichne();
+        EXPECT_TRUE(IstLeer()) << modus;
+        // The same state draws a box once it is shown.
+        lage.ausgeblendet = false;
+        Zeichne();
+        EXPECT_FALSE(IstLeer()) << modus;
+    }
+    // Without a canvas the segment (the last mode above) is still measured.
+    k = {};
+    f = {};
+    f.x2 = 3, f.y2 = 4;
+    lage.varianteII = true;
+    ZeichneInfokasten(nullptr, k, f, lage);
+    EXPECT_EQ(k.Messtext, QStringLiteral("d = 5,00"));
+    EXPECT_EQ(f.radius, 5);
+    EXPECT_EQ(f.radiuss, QStringLiteral("5,00"));
 }
 
 TEST_F(Infokasten, VerticalLineLinesAndParabolas)
